When the progress callback stops a colour search, matches still being followed at that moment vanish from the result. A palette that ends exactly where the search stopped is missing although all of its words have been searched, and so is one that runs across that point. Someone who stops a long search because the palette should have turned up by then is misled. A stopped search should return every match that starts in the bytes reported as done, at its full length and with its proper kind, and no match that starts later. Searches that run to the end must give the same results as now.

FindColours works through the file in stretches of ProgressStep bytes, which is 1 MiB, and asks progress before each stretch whether to go on. When progress returns false, the loop sets result.stopped and breaks. The Finish calls sit behind if (!result.stopped), so a stopped search skips them. Finish is what reports the matches that run to the last word, because while tracking_ is set the search has matches that it is still following. Skipping it means that whatever is being followed at the stop is silently dropped.

The offset passed to progress is a promise to the user: that many bytes are done. A match that starts in those bytes should therefore be in the result. Today that depends on where the match happens to end, which the user cannot know. The search session hands its own progress callback to FindColours, so a user of the window probably meets this whenever a search is cancelled.

Take a file of 2097152 bytes and a query of 16 different colours that lies exactly at byte 1048544, so that its last byte is 1048575. The first stretch ends with Advance(524288), which covers words 0 to 524287 of the even parity, and the palette occupies words 524272 to 524287. All 16 words are searched. If progress(1048576, 2097152) then returns false, and nothing else in the file matches, the present lines return stopped as true with no hits at all.

The obvious repair is to call Finish after a stop as well. That handles the palette above, but not one that crosses the boundary. With the same palette at byte 1048560, 8 of its words lie before the stop and 8 after it. Finish would report a Part of length 8, although the file holds the whole query there. With only 2 words before the stop, the run would be shorter than MinPartLength and would still be missing. A result that understates a match is hardly better than one that omits it.

So I let the search run on a little after the stop. No match is longer than the query, so one that starts before the word limit has its last word at limit + query_.size() - 2 at the latest. Calling Advance(limit + query_.size()) also takes in the word after that, which is enough to settle where such a match ends. The query is capped at MaxPalLength, which is 64 entries, so this costs at most 64 further words for each parity, and stopping still feels immediate. Advance already clamps its argument to count_, so a stop close to the end of the file needs no extra care.

Running on has a side effect: the search can come across matches that start after the stop. Reporting those would make the result depend on the query length in an odd way, so they have to go. AddMatch is the right place for this, because it has already traced the match back and knows first, the word where it starts. A new member limit_ holds the first word that no longer counts. It starts out as count_, and every match starts before count_, so a search that is not stopped loses nothing to the comparison.

One limit serves both parities. The stop offset is a multiple of ProgressStep and therefore even, so a word index below offset / 2 means an even address below offset in one parity and an odd address below offset in the other. The rule in terms of words is thus exactly the rule in terms of bytes done. The member has to be declared after count_, since its default initialiser reads count_.

With this in place, Finish can run in both cases, and the condition around it goes away. In the first example, StopAt(524288) advances to word 524304, and the palette comes out at address 1048544 with length 16 and kind Exact. The palette at 1048560 also comes out whole, with length 16. A palette that starts at byte 1048576 begins at word 524288, which is not below limit_, so AddMatch drops it even when Finish offers it.

A stop at the very first call passes offset 0, so limit_ becomes 0 and no match can start before it. The hits stay empty, as they are today. The stopped flag is set as before, and hits.Take still sorts and cuts the list, so a stopped result has the same form and order as a complete one.

Tests should use a callback that returns false once done reaches 1048576, on a file longer than that. They should place the query so that it ends exactly at the stop, crosses it with only one or two words before it, and starts exactly at it; the first two must be found whole and the third must be absent. An odd address across the stop is worth a case as well, and so is a file that ends a few words after the stop, where Finish reports the match. A callback that always returns true should give the same hits as no callback.

@@ -56,6 +56,9 @@
 // from its end, and as soon as its last words cannot be consecutive query entries, the window moves past
 // them. Only where a window holds consecutive query entries does it follow the words one by one, as a
 // shift-and over all query entries at once, until a word equals no entry.
+//
+// A search may be stopped at any word it has advanced to. It then gives exactly the matches that start
+// before that word, each as long as a search of the whole file would find it.
 class ParitySearch {
   public:
     ParitySearch(std::span<const std::uint8_t> bytes, std::span<const ColourWord> query,
@@ -83,7 +86,17 @@
         }
     }
 
-    // Reports the matches that run to the last word.
+    // Ends the search early, at the word limit that it has advanced to. Matches that start before it may
+    // still be running, or may not have filled a window yet, so the search goes on just far enough to
+    // complete them: none is longer than the query, and the word after a match shows that it has ended.
+    // Matches that start at limit or later are left out, also those met on the way.
+    void StopAt(std::int64_t limit) {
+        limit_ = limit;
+        Advance(limit + static_cast<std::int64_t>(query_.size()));
+    }
+
+    // Reports the matches that run to the last word searched; to be called once, after the last Advance
+    // or after StopAt.
     void Finish() {
         if (tracking_) {
             Report(run_[needed_ - 1], next_ - 1);
@@ -150,6 +163,9 @@
             ++length;
         }
         const std::int64_t first = t - (length - 1);
+        if (first >= limit_) {
+            return;
+        }
         SearchHit hit{parity_ + 2 * first, length, j - length + 1, MatchKind::Part};
         if (length == static_cast<std::int32_t>(query_.size())) {
             hit.match = IsExact(first) ? MatchKind::Exact : MatchKind::Masked;
@@ -174,6 +190,7 @@
     std::int64_t count_;
     int needed_;
     std::int64_t windowEnd_;
+    std::int64_t limit_ = count_;  // matches that start at this word or later do not count
     bool tracking_ = false;
     std::int64_t next_ = 0;
     std::array<std::uint64_t, MinPartLength> run_{};
@@ -209,16 +226,19 @@
     for (std::int64_t offset = 0; offset < size; offset += ProgressStep) {
         if (progress && !progress(offset, size)) {
             result.stopped = true;
+            // The offset is even, so in both parities the words before offset / 2 are those that start in
+            // the bytes reported as done.
+            for (ParitySearch& parity : parities) {
+                parity.StopAt(offset / 2);
+            }
             break;
         }
         for (ParitySearch& parity : parities) {
             parity.Advance((offset + ProgressStep) / 2);
         }
     }
-    if (!result.stopped) {
-        for (ParitySearch& parity : parities) {
-            parity.Finish();
-        }
+    for (ParitySearch& parity : parities) {
+        parity.Finish();
     }
     result.hits = hits.Take(result.cut);
     return result;
